When a screen builds up over several frames, with a widget or a line of text arriving at a time, the frame cache throws its off-screen picture away each time one more operation can go into it. It then paints the frame start and draws every operation again, although all but the newest are already in the picture. On a software rasteriser that makes such frames needlessly expensive. When the picture is still good and merely lacks some operations, only the missing ones should be drawn into it. The pixels shown and the reported figures must stay as they are.

The wasted work comes from one decision in DrawRecorded. After the second call to Hoist, w.hoisted holds every operation that could go first in this frame. If the picture serves the frame but w.hoisted.size() is greater than held, served is simply set to false. From there on the frame is treated exactly like one whose picture is useless, so the information that every held operation is still good gets lost.

The branch that follows then binds g_picture.fbo, calls PaintFrameStart and runs the whole of w.hoisted. Take a picture holding 40 operations and a frame in which 41 can go first. The present code paints the start and runs 41 operations into the picture, then copies it to the window. If one more operation becomes steady in each of the next nine frames, each of those frames repeats the whole drawing, with 42 operations, then 43, and so on up to 50.

In that first frame, 40 of the 41 operations are already in the framebuffer, drawn with the same arguments and the same clip. That is precisely what PictureServes establishes: it compares w.clip[i] with held.paints[next] and the records with SameCommand, and it returns true only when all held operations are matched. So the picture is a correct partial result, and the missing operation can be drawn on top of it.

I want a third outcome next to "copy as it is" and "draw anew", namely a picture that grows. When served is true but more could go first, I ask a new function, PictureGrows, whether the difference is a pure addition. It walks w.hoisted in order, matches operations against the held list, and collects those that do not match in w.added and w.addedClip. The picture grows only if every held operation is met on the way.

Drawing order is the part that needs care. An added operation may stand between two held ones in the frame, yet it would now be drawn after both. That is harmless only if it touches no held operation that follows it. So whenever PictureGrows matches a held operation, it checks that operation's clip against all the additions collected so far, and it gives up if any of them meet. The additions keep their order among themselves, so they need no further check.

For a concrete case, suppose the picture holds a title and a button, and the hoisted operations are the title, a label and the button. The label's clip runs from (10, 50) to (90, 70) and the button's from (10, 100) to (90, 130). The two do not meet, so only the label is drawn. The present code paints the start and runs all three operations.

If the label's clip ran from (10, 50) to (90, 110) instead, it would overlap the button in rows 100 to 109. Drawn last, it would cover pixels that the button should own, so PictureGrows returns false and the whole picture is drawn as it is today. PictureServes probably rejects most such frames earlier, since an unmatched operation stays behind there and blocks what it touches. I still keep the check in PictureGrows, because its answer should be right for the list it actually walks.

The list stored with the picture has to stay in frame order, whatever order the drawing took. PictureServes matches the held operations one after another through next, so if the label were appended at the end of the list, the following frame would fail to match and force a full redraw. I therefore rebuild g_picture.list from w.hoisted in both cases, just as the present code does. The comment on the list member should say that its order is the frame's and not necessarily the order of drawing.

The attached bytes follow the same reasoning. The present code copies frame.bytes as a whole and takes the commands from the frame, so their offsets remain valid for that copy. Appending only the new commands would mean merging two byte buffers and adjusting offsets, which is more code for a small gain. The rebuild must happen after PictureGrows has compared against the held list, and the order of the calls guarantees that.

Both functions need the same comparison of clip and record, so I move it out of the lambda in PictureServes into a small helper, HeldAt. If the two conditions ever drifted apart, a picture could be judged to serve under one rule and grow under another. The binding, drawing and list rebuild go into UpdatePicture, which takes a grows flag. This leaves the branch in DrawRecorded short, and the two ways of drawing sit side by side.

One alternative is to wait a few frames before redrawing the picture, so that several new operations arrive in one redraw. That would change how many operations the picture covers in a given frame, and canvas_test and the screen tests read that number through FrameCacheFigures. It would also still redraw everything in the end. With growth, g_cache.lastCached is set from w.hoisted.size() as before, so the figures do not move.

Skipping PaintFrameStart is only right if the picture was made on the same start and at the same size. A growing picture must first have served, and served should depend on the base and the dimensions matching; I will confirm that where pictureFits is computed. PictureReady probably returns at once when the size is unchanged, which matters because recreating the buffer would lose its contents. As for GL state, the served branch already calls RunCommands without painting a start first, so the additions rely on nothing new.

Repeated operations deserve a thought too. If the held list contains one translucent rectangle and the frame now has two identical ones, the first matches and the second counts as an addition, which gives the right result. Matching the earliest candidate may occasionally make the overlap check fail where another pairing would pass. The only consequence then is the full redraw that happens today, so I see no reason to search further.

A test should build a screen up over several frames, adding an operation at the end in one step and between two held ones in another, and compare each frame's pixels with those drawn with the cache off. It should also let a new operation overlap a later held one, partly transparent so that a wrong order would show. The cached count should keep rising as it does now. Finally, the frame after an insertion in the middle should be checked as well, because that is where a list kept in the wrong order would be noticed.

@@ -1,6 +1,7 @@
 // The frame cache: the frame's drawing operations recorded, the run they
 // share with the previous frame drawn once into an off-screen picture, and
 // that picture copied into the back buffer in place of drawing the run again.
+// When the run only gains operations, just those are drawn into the picture.
 //
 // Index
 //   [SECTION] records
@@ -107,7 +108,9 @@
   int width = 0, height = 0;
   bool valid = false;     // holds `list` drawn on `base`
   long long base = 0;
-  CommandList list;       // the operations it holds
+  // The operations it holds, in the frame's order (not always the order they
+  // were drawn in: see PictureGrows).
+  CommandList list;
 };
 Picture g_picture;
 
@@ -244,6 +247,8 @@
 // drew too and that touches no pixel of a changing operation before it can be
 // drawn before those (the pixels are the same either way): all such
 // operations make the picture, the rest is drawn over its copy in order.
+// A picture that only lacks some of them is not drawn anew: the missing ones
+// are drawn over what it holds, where that changes no pixel either.
 
 struct Analysis {
   std::vector<Box> clip;          // what each operation may still change
@@ -252,6 +257,8 @@
   std::vector<unsigned long long> digests;
   std::vector<size_t> hoisted, rest;
   std::vector<Box> hoistedClip, restClip;
+  std::vector<size_t> added;      // the hoisted ones a growing picture lacks
+  std::vector<Box> addedClip;
   std::vector<Box> blocked;
 };
 Analysis g_work;
@@ -364,26 +371,79 @@
   }
 }
 
+// True when the frame's operation `i` is the picture's operation `next`,
+// clipped as it was.
+bool HeldAt(const CommandList& frame, const Analysis& w, size_t i, size_t next) {
+  const CommandList& held = g_picture.list;
+  return next < held.commands.size() && w.clip[i] == held.paints[next] &&
+         SameCommand(frame.commands[i], frame.bytes.data(), held.commands[next],
+                     held.bytes.data());
+}
+
 // True when the picture's operations can all go first in this frame, each
 // clipped as it was: the picture is then what drawing them gives.
 bool PictureServes(const CommandList& frame, Analysis& w) {
   const CommandList& held = g_picture.list;
   size_t next = 0;
   Hoist(frame, w, [&](size_t i) {
-    if (next >= held.commands.size() || !(w.clip[i] == held.paints[next]) ||
-        !SameCommand(frame.commands[i], frame.bytes.data(), held.commands[next],
-                     held.bytes.data())) {
-      return false;
-    }
+    if (!HeldAt(frame, w, i, next)) return false;
     ++next;
     return true;
   });
   return next == held.commands.size() && next > 0;
 }
 
+// True when the hoisted operations are the picture's and some more, and those
+// can be drawn after all the picture holds: none touches a held operation
+// that comes after it in the frame. Lists them in `added`.
+bool PictureGrows(const CommandList& frame, Analysis& w) {
+  w.added.clear();
+  w.addedClip.clear();
+  size_t next = 0;
+  for (size_t k = 0; k < w.hoisted.size(); ++k) {
+    const Box& b = w.hoistedClip[k];
+    if (!HeldAt(frame, w, w.hoisted[k], next)) {
+      w.added.push_back(w.hoisted[k]);
+      w.addedClip.push_back(b);
+      continue;
+    }
+    for (const Box& o : w.addedClip) {
+      if (o.Meets(b)) return false;
+    }
+    ++next;
+  }
+  return next == g_picture.list.commands.size();
+}
+
+// Makes the picture hold the hoisted operations: a growing one gets the added
+// operations over what it holds, any other is drawn whole on the frame's start.
+void UpdatePicture(const CommandList& frame, const Analysis& w, bool grows) {
+  Framebuffers().bindFramebuffer(GL_FRAMEBUFFER_EXT, g_picture.fbo);
+  if (grows) {
+    RunCommands(frame, w.added, w.addedClip);
+  } else {
+    PaintFrameStart();
+    RunCommands(frame, w.hoisted, w.hoistedClip);
+  }
+  Framebuffers().bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  // Listed in the frame's order either way, as PictureServes looks for them.
+  CommandList& list = g_picture.list;
+  list.Clear();
+  list.bytes = frame.bytes;
+  for (size_t k = 0; k < w.hoisted.size(); ++k) {
+    list.commands.push_back(frame.commands[w.hoisted[k]]);
+    list.reach.push_back(frame.reach[w.hoisted[k]]);
+    // The picture keeps each operation's clip where the frame keeps its opaque box.
+    list.paints.push_back(w.hoistedClip[k]);
+  }
+  g_picture.base = g_cache.base;
+  g_picture.valid = true;
+}
+
 // Draws the recorded operations: the picture's copy for the ones it holds,
 // the rest directly. Where more of the frame could go first than the picture
-// holds (or the picture no longer fits), the picture is drawn anew.
+// holds, the missing operations are drawn into it; where that would change
+// pixels (or the picture no longer fits), the picture is drawn anew.
 void DrawRecorded() {
   CommandList& frame = g_cache.frame;
   Analysis& w = g_work;
@@ -419,7 +479,11 @@
   }
   // What could go first now: every operation the previous frame drew too.
   Hoist(frame, w, [&](size_t i) { return w.seenBefore[i] != 0; });
-  if (served && w.hoisted.size() > held) served = false;
+  bool grows = false;
+  if (served && w.hoisted.size() > held) {
+    served = false;
+    grows = PictureGrows(frame, w);
+  }
   // Every branch below but the last covers the whole window with the
   // picture's copy first, which hides the start; the last draws over it.
   if (served) {
@@ -427,21 +491,7 @@
     g_cache.lastCached = static_cast<int>(held);
     RunCommands(frame, servedRest, servedRestClip);
   } else if (!w.hoisted.empty() && PictureReady(width, height)) {
-    Framebuffers().bindFramebuffer(GL_FRAMEBUFFER_EXT, g_picture.fbo);
-    PaintFrameStart();
-    RunCommands(frame, w.hoisted, w.hoistedClip);
-    Framebuffers().bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    CommandList& list = g_picture.list;
-    list.Clear();
-    list.bytes = frame.bytes;
-    for (size_t k = 0; k < w.hoisted.size(); ++k) {
-      list.commands.push_back(frame.commands[w.hoisted[k]]);
-      list.reach.push_back(frame.reach[w.hoisted[k]]);
-      // The picture keeps each operation's clip where the frame keeps its opaque box.
-      list.paints.push_back(w.hoistedClip[k]);
-    }
-    g_picture.base = g_cache.base;
-    g_picture.valid = true;
+    UpdatePicture(frame, w, grows);
     CopyPictureToWindow();
     g_cache.lastCached = static_cast<int>(w.hoisted.size());
     RunCommands(frame, w.rest, w.restClip);
